The shared widget builders of the settings window work out some of their look once, while a widget is being built, and never again. If the window's font or layout direction changes later, or turns out different once a widget joins the window, push buttons keep a height that no longer fits their text, info texts stay at their old size, and group box titles keep their margin on the wrong side. These three should follow such changes while the window is open. What they look like when nothing changes must stay as it is.

Three builders here derive a value from the current look and then freeze it. `new_group_box` picks "right" or "left" from the window's `layoutDirection()` and writes that word into the style sheet. `new_info_text_layout` reads the label's font, multiplies its point size by 0.9 and sets the result. `new_push_button` takes the height of `sizeHint()` and passes it to `setFixedHeight`. None of them looks at its source again, so each value is right only as long as the source stays put.

The button case matters most, because a fixed height is a hard limit for the layout. Buttons are commonly built without a parent, as the pages do for their "Apply" and "Reset to default" buttons, so the hint is computed before the button inherits anything from the window. If the font it inherits later is larger, or the window's font grows while it is open, the hint grows but the fixed height does not, and the text gets clipped.

The info text has a subtler problem. Once `setFont` has given the label its own point size, that size no longer comes from the parent. With a window font of 10 pt the label gets 9 pt. If the window then goes to 20 pt, the present lines leave the label at 9 pt, less than half the size of the text around it. The wanted value is 18 pt.

For the group box, a window built left to right gives `margin-left: .25em`. If the box later becomes right to left, the title moves to the other corner and the margin stays on the left, where it separates nothing. The wanted style sheet then says `margin-right: .25em`.

All three need the same thing: repeat a small calculation when a particular event reaches a particular widget. I put that into one helper class in this file, a `QObject` that is a child of the widget and installs itself as an event filter. Being a child, it is deleted with the widget, so the raw pointer captured by each update function stays valid for as long as the function can run. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the header stays as it is.

An alternative is to hang these updates on the settings syncers, which already re-run for visible widgets. I reject that because a syncer answers a changed setting, and a font change requests no sync pass. It would also rework style sheets and fonts after every toggled check box. Subclassing each widget type is another option, but it means three classes for one idea, and the label would still have to learn about the window from somewhere.

The update must not run inside the filter itself. A filter sees the event before the widget does, and `QPushButton` caches its size hint until it handles the change in its own `changeEvent`. Reading `sizeHint()` at that moment would return the old height. I therefore post the update with `run_on_main_thread`, using the helper as context, which is how the sync pass is already queued. Work still queued when the widget dies is dropped, and a pending flag folds several events into one update.

The flag is cleared before the update runs, so a change that arrives during the update requests another one. That is safe only if no update triggers itself forever. The button's update only fixes a height, and the group box listens for `LayoutDirectionChange` alone, although setting a style sheet sends a style event. The label listens for `ParentChange` on itself and not for `FontChange`, because its own update sends that one.

The label needs two triggers. Since it carries its own size, a change of only the window's size produces no `FontChange` on the label, so the helper must also watch the window. `ParentChange` covers the label joining a page after it was built. Because the update is posted, the page has probably joined the window too by the time it runs.

The label's calculation also has to start from the right font. Applying 0.9 to `label->font()` a second time would shrink the previous result, so 9 pt would become 8.1 pt. I first set a default `QFont`, which drops the label's own size, then read what it inherits and scale that. I prefer this to reading the parent's font, since Qt can give labels a font of their own and today's result is based on the label's font. The rule for fonts sized in pixels stays: `pointSizeF()` is then -1 and the size is left alone.

The first values must come out as they do today. The group box therefore still takes the window's direction when it is built, even though the box itself may have no parent yet, and only later updates read the box's own direction. The button still gets its fixed height before `new_push_button` returns, and the label gets its smaller font before it is added to the layout. A caller that measures any of them immediately sees no difference.

A page may also adjust a widget after receiving it, and a later update should not undo that. For the button I remember the height that was set and do nothing when the minimum or maximum height differs from it. For the group box I compare the current style sheet with the remembered one in the same way. I do not add such a check for the label's font, because the builder returns the layout and the label is internal to it.

The costs are small: one extra object per button, group box and info text, and probably one posted update for many of them during construction. When nothing has changed, that update computes the same value again. The visible effect of a real change arrives one turn of the event loop later, which is acceptable for something that happens rarely.

A test should process events after each change. It should give a button from `new_push_button` a much larger font and expect its fixed height to equal the new `sizeHint().height()`, then set a different height by hand and expect it to survive another font change. It should move the window from 10 pt to 20 pt and back, expecting 18 pt and then 9 pt on an info text, which also catches cumulative shrinking. It should switch a group box to right to left and expect `margin-right`. Finally, deleting a widget right after changing its font should leave nothing running.

@@ -1,8 +1,14 @@
 // Settings syncers, the setter rule and the widget builders that every page shares.
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
@@ -12,6 +18,60 @@
 
 #include "ui/settings/run_on_main_thread.h"
 #include "ui/settings/settings_window.h"
+
+namespace {
+
+// Keeps right what a builder derived from the look of a widget (its font, style or layout
+// direction) when that look changes later. The builder applies the first value itself; the
+// follower repeats the work after each of the given events. It is a child of the widget and is
+// deleted with it, so `update` may use the widget freely.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::initializer_list<QEvent::Type> events, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update)) {
+        watch(widget, events);
+    }
+
+    // Repeats the update after these events of `source` too.
+    void watch(QWidget* source, std::initializer_list<QEvent::Type> events) {
+        for (const QEvent::Type type : events) {
+            m_triggers.emplace_back(source, type);
+        }
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Trigger trigger(watched, event->type());
+        if (std::find(m_triggers.begin(), m_triggers.end(), trigger) != m_triggers.end()) {
+            request_update();
+        }
+        // Only looks on: the event always goes on to the widget.
+        return false;
+    }
+
+private:
+    using Trigger = std::pair<const QObject*, QEvent::Type>;
+
+    void request_update() {
+        if (m_update_pending) {
+            return;
+        }
+        m_update_pending = true;
+        // Posted, because a filter runs before the widget has handled the event: a button, for
+        // one, still answers with its old size hint then.
+        run_on_main_thread(this, [this] {
+            m_update_pending = false;
+            m_update();
+        });
+    }
+
+    std::function<void()> m_update;
+    std::vector<Trigger> m_triggers; // the objects are only compared, never used
+    bool m_update_pending = false;
+};
+
+} // namespace
 
 // Throws before registering anything when sync is empty.
 void SettingsWindow::add_settings_syncer(QWidget* widget, std::function<void()>&& sync) {
@@ -102,11 +162,29 @@
     return check;
 }
 
+namespace {
+
+QString group_title_style(Qt::LayoutDirection direction) {
+    const char* side = direction == Qt::RightToLeft ? "right" : "left";
+    return QString("QGroupBox::title { margin-%1: .25em; }").arg(side);
+}
+
+} // namespace
+
 QGroupBox* SettingsWindow::new_group_box(const QString& title, QWidget* parent, bool owned) {
     auto* box = create_object<QGroupBox>(owned, title, parent);
     // The title keeps a little distance from the frame's leading corner.
-    const char* side = layoutDirection() == Qt::RightToLeft ? "right" : "left";
-    box->setStyleSheet(QString("QGroupBox::title { margin-%1: .25em; }").arg(side));
+    // The window's direction counts at first, since the box may not be part of the window yet.
+    const QString first_style = group_title_style(layoutDirection());
+    box->setStyleSheet(first_style);
+    new LookFollower(box, {QEvent::LayoutDirectionChange}, [box, style = first_style]() mutable {
+        // A style sheet that a page has set since is left alone.
+        if (box->styleSheet() != style) {
+            return;
+        }
+        style = group_title_style(box->layoutDirection());
+        box->setStyleSheet(style);
+    });
     return box;
 }
 
@@ -122,6 +200,23 @@
     return line;
 }
 
+namespace {
+
+// Sets the label in nine tenths of the size it inherits.
+void set_info_font(QLabel* label) {
+    // Back to the inherited font first; otherwise every call would shrink the last result again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // pointSizeF is -1 when the font is sized in pixels, and then the size is left as it is;
+    // otherwise 10 pt becomes 9 pt.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    }
+    label->setFont(font);
+}
+
+} // namespace
+
 QHBoxLayout* SettingsWindow::new_info_text_layout(const QString& text, QWidget* parent, bool owned) {
     auto* layout = create_object<QHBoxLayout>(owned, parent);
     auto* label = create_object<QLabel>(owned, text, parent);
@@ -131,13 +226,11 @@
     auto* effect = new QGraphicsOpacityEffect(label);
     effect->setOpacity(0.6);
     label->setGraphicsEffect(effect);
-    QFont font = label->font();
-    // pointSizeF is -1 when the font is sized in pixels, and then the size is left as it is;
-    // otherwise 10 pt becomes 9 pt.
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-    }
-    label->setFont(font);
+    set_info_font(label);
+    auto* follower = new LookFollower(label, {QEvent::ParentChange}, [label] { set_info_font(label); });
+    // The label has a size of its own, so it gets no event when only the window's size changes;
+    // the window is watched for that.
+    follower->watch(this, {QEvent::FontChange});
     layout->addWidget(label, 1);
     return layout;
 }
@@ -171,7 +264,18 @@
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet("QPushButton { padding-left: .5em; padding-right: .5em; }");
     // The height is fixed to the hint so the layout cannot stretch the button vertically.
-    button->setFixedHeight(button->sizeHint().height());
+    const int first_height = button->sizeHint().height();
+    button->setFixedHeight(first_height);
+    // The hint depends on the font and the style, which may change when the button joins a page
+    // and at any time after that.
+    new LookFollower(button, {QEvent::FontChange, QEvent::StyleChange}, [button, height = first_height]() mutable {
+        // A height that a page has set since is left alone.
+        if (button->minimumHeight() != height || button->maximumHeight() != height) {
+            return;
+        }
+        height = button->sizeHint().height();
+        button->setFixedHeight(height);
+    });
     return button;
 }
 
